The table formatter prints rows strictly in the order in which the command put them into the list, and no parameter changes that. In a long table it is therefore hard to find the largest or smallest entry. Let users name a field with `sort-by`, whether or not it is shown as a column, and have the rows ordered by it: integers by number, other values by text. `sort-order` set to `descending` should reverse the direction. Rows with equal values keep their list order. A field that a row lacks should give an error instead of the table. Describe both parameters in the formatter's parameter list.

`WriteRows` iterates directly over `_list.GetObjects()`, so the printed order is exactly the order in which the command added its items. Nothing between `Measure` and the output loop can influence it. A user who wants the biggest entry at the top has to pipe the text through an external sort, which also moves the header and compares formatted cells instead of values.

A small example shows the gap. Take a list of three structs with the fields Name and Size: a with 100, b with 9 and c with 20. Today the rows come out as 100, 9, 20, and setting `sort-by` to `Size` changes nothing, because unknown keys in `FormatParameters` have no effect. With the new behaviour the same parameter gives 9, 20, 100, and adding `sort-order` with the value `descending` gives 100, 20, 9.

The example also shows why I cannot simply compare `ToString()` results. As text, "100" comes before "20", and "20" comes before "9", so an ascending text sort would print 100, 20, 9. Integers therefore need a numeric key. I use a pair of a `long` and a string: a `MetaInt` fills the number and leaves the text empty, while any other value leaves the number at 0 and fills the text. Comparing such pairs is a valid ordering even if the kinds were ever mixed, so the sort needs no special case for that.

The list itself must stay as it is. `_list` is a const reference, and its values are shared, so reordering the items in place is wrong even if it were possible. Instead, `Measure` can collect the `const MetaStruct*` that it already obtains from `MetaCast` for each item. The sort then reorders these pointers, and `WriteRows` walks them. This also removes the `static_cast` in `WriteRows`, since the checked pointer is simply kept. The cost is one pointer per row in every call, sorted or not, which I accept in exchange for a single output loop.

The sort belongs between `Measure` and the first output. `Write` already works on the principle that an error is known before the header goes out, and a missing sort field should follow the same principle. So `Write` calls `SortRows` only when `Measure` has succeeded, and the resulting string goes through the existing `error.empty()` check. Column widths do not depend on the row order, so nothing has to be measured again. If both a column and the sort field are unknown, the column error is the one reported.

For the lookup I use `FindSubField` rather than `Row::ValueOf`. The sort field need not be one of the columns, so there may be no `Column` to pass, and the in-order shortcut of `Row` has no benefit for a single field. `FindSubField` also follows dots into nested structs, so a path such as `Status.Health` works as a sort field. I trim the parameter with `Trimmed`, because a stray blank around a field name should not turn into an error.

A misspelled field could be ignored silently, but then the user would see an unsorted table and might trust its order. With `sort-by` set to `Sise` in the example, the new code produces "Error: Unknown field in sort-by: Sise", which matches the wording that `Measure` uses for a bad column. An empty `sort-by`, or one made of blanks, counts as not set and leaves the rows in list order. An empty list has no row that could lack the field, so it gives no error from the sort.

Ties need a decision, since fields such as a state often repeat. I use `std::ranges::stable_sort`, so rows with equal keys stay in the order of the list. For the descending direction I pass `std::ranges::greater` instead of sorting ascending and reversing the result, because a reversal would also flip the ties. Any `sort-order` other than `descending` means ascending, and without `sort-by` the parameter has no effect.

The key comes from the value and not from the cell text. Units and printf formats therefore do not influence the order: a size that is shown with a suffix still sorts as a number. Booleans sort by their text, so false comes before true. `CliDispatcherHelpFormatter` also calls `Format` with its own parameters, and its output keeps its order unless those parameters contain `sort-by`. The two new entries in `_params` will appear wherever the parameters are listed, so I still have to check whether any expected help text includes that list.

A test should pin down the 100, 9, 20 example in both directions, because it fails under a text comparison. It should also cover a string field, a sort field that is not a column, a nested path, and two rows with equal keys in both directions. Finally, it should check that an unknown field writes only the error without a header, and that without `sort-by` the rows stay in list order.

@@ -3,7 +3,8 @@
  * once per call and run with `Write`. The constructor picks and trims the column names and starts
  * each width at its header's width. `Measure` then reads every row, checks that each item is a
  * struct holding every column, and widens each column to its longest cell, all before anything is
- * written. Only then do the header and rows go out through a `TextWriter`, padded to those widths.
+ * written. `SortRows` orders the rows where "sort-by" asks for it. Only then do the header and
+ * rows go out through a `TextWriter`, padded to those widths.
  * `Row` hands out a struct's values in column order and skips the map search when the columns
  * follow the fields.
  */
@@ -14,10 +15,13 @@
 #include <zelmar/metaobj/MetaList.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 using MetaObj::MetaCast;
+using MetaObj::MetaInt;
 using MetaObj::MetaList;
 using MetaObj::MetaObject;
 using MetaObj::MetaStruct;
@@ -130,7 +134,10 @@
     bool Write() {
         // `WriteRows` relies on this pass having succeeded: it sets the widths and proves that
         // each item is a struct holding every column.
-        const std::string error = Measure();
+        std::string error = Measure();
+        if (error.empty()) {
+            error = SortRows();
+        }
         if (error.empty()) {
             if (ShowsHeader(_parameters) && !_columns.empty()) {
                 WriteHeader();
@@ -145,13 +152,48 @@
     }
 
 private:
-    // The error, where there is one.
+    // Orders the rows by the field that "sort-by" names, be it a column or not: integers by
+    // number, other values by their own text, without units or formats. Rows with equal values keep
+    // the order of the list. Returns the error, where there is one.
+    std::string SortRows() {
+        const std::string field = Trimmed(_parameters.GetParameter("sort-by"));
+        if (field.empty()) {
+            return "";
+        }
+        using Key = std::pair<long, std::string>;  // the number or the text; the other is empty
+        struct Keyed {
+            Key key;
+            const MetaStruct* row;
+        };
+        std::vector<Keyed> keyed;
+        keyed.reserve(_rows.size());
+        for (const MetaStruct* row : _rows) {
+            const Value* value = FindSubField(*row, field);
+            if (!value) {
+                return "Error: Unknown field in sort-by: " + field;
+            }
+            const auto* number = MetaCast<MetaInt>(value->get());
+            keyed.push_back(
+                {number ? Key(number->GetValue(), "") : Key(0, (*value)->ToString()), row});
+        }
+        if (_parameters.GetParameter("sort-order") == "descending") {
+            std::ranges::stable_sort(keyed, std::ranges::greater(), &Keyed::key);
+        } else {
+            std::ranges::stable_sort(keyed, std::ranges::less(), &Keyed::key);
+        }
+        std::ranges::transform(keyed, _rows.begin(), &Keyed::row);
+        return "";
+    }
+
+    // Gathers the rows as well. Returns the error, where there is one.
     std::string Measure() {
+        _rows.reserve(_list.GetCount());
         for (const auto& item : _list.GetObjects()) {
             const auto* structure = MetaCast<MetaStruct>(item.get());
             if (!structure) {
                 return "Error: Unexpected type, unable to get struct from list";
             }
+            _rows.push_back(structure);
             Row row(*structure);
             for (Column& column : _columns) {
                 const Value* value = row.ValueOf(column);
@@ -209,10 +251,9 @@
                          .width = static_cast<int>(_screenWidth),
                          .skipFirstIndent = true,
                          .splitLines = true};
-        for (const auto& item : _list.GetObjects()) {
-            // The cast and the dereference below depend on `Measure` having checked every item and
-            // column.
-            Row row(static_cast<const MetaStruct&>(*item));
+        for (const MetaStruct* structure : _rows) {
+            // The dereference of the value below depends on `Measure` having checked every column.
+            Row row(*structure);
             for (const Column& column : _columns) {
                 const Value& value = *row.ValueOf(column);
                 if (wraps && column.isLast) {
@@ -247,6 +288,7 @@
     TextWriter _text;
     std::map<std::string, size_t> _widths;
     std::vector<Column> _columns;
+    std::vector<const MetaStruct*> _rows;  // in the order in which they are written
     size_t _screenWidth;  // 0 when nothing is to wrap
 };
 
@@ -262,6 +304,12 @@
          " <TypeName>"},
         {"show-header", "Optionally disable showing column headers by passing the 'false' value"},
         {"wrap-last", "If 'true' wrap the last column to the width of the terminal."},
+        {"sort-by",
+         "The field to sort the rows by, integers by number and other values by text.  By default"
+         " the rows keep the order of the list"},
+        {"sort-order",
+         "If 'descending' sort from the highest value to the lowest.  This parameter only has"
+         " meaning if 'sort-by' is also set"},
         {"units:<TypeName>.<FieldName>",
          "Use the given 'units' value as a suffix for a given field.  For example specifying"
          " \"units:ScsiDeviceList.Size\" = \"Mb\" would append the string 'Mb' to the end of a"
